The session tests check LED frames that are computed by the lighting worker or set one LED at a time. Frames handed over whole are untested: a frame another lighting program gives, whose colours must reach the device without intensity scaling, and a frame filled with one colour. A regression there would show wrong colours on real devices while the suite stays green. Please cover both, with and without the lighting worker running, including a frame shorter than the device's, a fill larger than what is streamed, and the return to the device's own lighting afterwards.

The streaming tests build their frames through `SetLedColor`, one entry at a time, and the worker tests mostly let the lighting worker compute them. `DeviceSession` has two more ways to fill a frame: `SetFrame`, which takes a list of colours, and `FillFrame`, which puts one colour on every LED. It also has `SetHostFrame`, which declares that another program owns the frame. These tests use none of the three, so I want to cover them here, next to the existing frame tests.

The host frame matters most because it changes the bytes that are sent. Normally a component is multiplied by the LED's intensity and shifted right by eight. `StreamedComponent` skips this scaling when the host flag is set, because those colours are final. If the flag got lost between the session and the stream buffer, a device would show darker colours than the other program asked for, and the existing scaling checks would still pass.

A concrete input shows the difference. An LED of {200, 100, 50, 128} streams as 100, 50, 25 under normal lighting. As part of a host frame it must stream as 200, 100, 50. An LED of {10, 20, 30, 0} streams as three zeros under normal lighting and as 10, 20, 30 in a host frame. I choose intensities of 128 and 0 because 255 would shift each byte by only one, which makes a failure harder to read.

The first new test uses the simulated pad without a worker, so `FrameShown` followed by `DrainTransfers` makes it deterministic. It turns the host frame on and sets the third LED by hand. It then gives only two colours through `SetFrame`. The nine expected bytes therefore check two things together: the colours are unscaled, and the LED that was not given keeps its own colour. The header describes `SetFrame` as setting the frame's first LEDs, so that is what I expect.

The same test shows the frame a second time and compares the request count before and after. I use a comparison instead of a fixed number because the point is that the second `FrameShown` sends nothing new. How many requests `SetHostFrame` or `SetFrame` might cause by themselves is not what this test should decide.

The test then turns the host frame off and writes {100, 60, 20, 128} to the first LED. Now 50, 30, 10 must arrive, because the scaling applies again. The other two LEDs are written as well, so the expectation does not depend on how `SetFrame` stores the intensity. I change the first LED's colour on purpose: clearing the flag alone may not count as a change to the frame, and I do not want to claim that it does.

The fill test uses a pad of 171 entries, the largest frame a session holds. `FillFrame` with {40, 80, 120, 255} must be readable from the first and the last entry, and the device must get 39, 79, 119 for each of the 170 streamed LEDs. The total payload must be 510 bytes. This is the same limit that the test for entry 170 checks for single colours, now applied to a whole-frame write.

Filling with the same colour again must send nothing. The session's contract is that the worker is woken when the frame changed, and a repeated fill changes nothing. The lighting that runs in step across devices probably repeats colours often, so an unnecessary resend would cost link time. The check compares the request count before and after the repeat.

Two tests now need the payload sum, so I move the loop over byte 4 into a helper, `FrameBytesSent`, and let the test for entry 170 call it. Its check stays at 510. The comment in the scaling test says that the tests below sum this byte. With the helper in place that is no longer accurate, so the comment names the helper instead.

The second helper, `LastLedBytes`, returns the first LEDs of the last frame as a vector. It reads through the backend's `LastFrameOf`, which copies the frame between two reports, instead of through the device's `LastFrame` reference. This matters in the worker tests, where the worker may be writing the frame while the test thread polls it. It also makes a failed `EXPECT_EQ` on a three-LED frame print the bytes of every compared LED.

The new worker test starts from the spectrum, mode 1, because that mode changes the frame continuously when the worker computes it. With a static colour, an overwritten host frame would be harder to tell from an untouched one. The host flag is set before the worker starts, so no computed frame can slip in between. After the given frame arrives, the test waits 300 ms, in which the spectrum would take about twenty steps at 71 a second, and expects the same bytes.

The end of the host frame needs the same care as on the pad. I do not rely on clearing the flag to wake a sleeping worker. The test also sets the static lighting, and a new lighting is already known to wake the worker. The third LED must then read {10, 20, 30, 255}, and its blue must reach the device as 29, which differs from the 80 of the given frame.

For the fill with a running worker, I extend the existing test in which the lighting in step writes the frame. That test already has the sync flag set and the worker running, so a second fixture would only repeat its setup. {50, 100, 150, 128} must arrive as 25, 50, 75 on all three LEDs. This also confirms that frames written under sync are still scaled, unlike host frames.

I leave out a `SetFrame` call with more colours than the frame has LEDs, because the declared behaviour does not say what happens to the surplus. I also leave out host frames over the receiver, since whether they are withheld like other frames still has to be checked. All existing checks keep their values, and the production code does not change.

@@ -1,6 +1,6 @@
-// The LED frame a session streams to its device, the lighting worker that
-// computes and streams it, the readers of the device's notifications and the
-// transfer shapes, against simulated devices.
+// The LED frame a session streams to its device, computed by the lighting
+// worker or given from outside, the worker that streams it, the readers of the
+// device's notifications and the transfer shapes, against simulated devices.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +35,24 @@
         }
     }
     return frames;
+}
+
+// The LED bytes of all the frame requests a device got, added up.
+uint32_t FrameBytesSent(const sim::FirmwareModel& device) {
+    uint32_t sent = 0;
+    for (const auto& request : FramesSent(device)) {
+        sent += request[4];
+    }
+    return sent;
+}
+
+// The first leds LEDs of the last frame a device got, three bytes each. The backend copies the
+// frame between two reports, so the worker may be streaming meanwhile.
+std::vector<uint8_t> LastLedBytes(const sim::SimBackend& backend, sim::FirmwareModel& device,
+                                  int leds) {
+    std::vector<uint8_t> bytes = backend.LastFrameOf(device);
+    bytes.resize(static_cast<std::size_t>(leds) * 3);
+    return bytes;
 }
 
 class SessionStreamingTest : public simsession::SimSessionTest {
@@ -90,8 +108,7 @@
         const auto frames = FramesSent(*m_device);
         ASSERT_EQ(frames.size(), c.sent ? 1u : 0u);
         if (c.sent) {
-            // Byte 4 of a frame request carries its payload length; the tests below sum it to
-            // count the bytes sent.
+            // Byte 4 of a frame request carries its payload length, which FrameBytesSent sums.
             EXPECT_EQ(frames[0][4], 9) << "three bytes per LED";
             // value * A >> 8: full intensity keeps 254 of 255.
             const std::vector<uint8_t> expected = {100, 50, 25, 254, 254, 254, 0, 0, 0};
@@ -116,13 +133,9 @@
     // 8 = 254.
     EXPECT_EQ(frame[507], 254);
     // The frame stops at 170 LEDs: nothing of entry 170 goes beyond them.
-    uint32_t sent = 0;
     // The payload lengths of all frame requests add up to 510 = 170 × 3, so entry 170 contributes
     // no bytes although GetLedColor still returns it.
-    for (const auto& request : FramesSent(*m_device)) {
-        sent += request[4];
-    }
-    EXPECT_EQ(sent, 510u);
+    EXPECT_EQ(FrameBytesSent(*m_device), 510u);
 }
 
 TEST_F(SessionStreamingTest, AFrameTheDeviceHasIsNotSentAgain) {
@@ -144,6 +157,59 @@
     pad.FrameShown();
     DrainTransfers(pad);
     EXPECT_EQ(FramesSent(*m_device).size(), 2u);
+}
+
+TEST_F(SessionStreamingTest, AFrameAnotherProgramGivesIsStreamedWithoutItsIntensity) {
+    DeviceSession& pad = Pad(3);
+    EXPECT_FALSE(pad.IsHostFrame());
+    pad.SetHostFrame(true);
+    EXPECT_TRUE(pad.IsHostFrame());
+    // Two colours for three LEDs: the third keeps the colour it had.
+    pad.SetLedColor(2, {10, 20, 30, 0});
+    pad.SetFrame({{200, 100, 50, 128}, {255, 255, 255, 255}});
+    EXPECT_EQ(pad.GetLedColor(2), (LedColor{10, 20, 30, 0}));
+    pad.FrameShown();
+    DrainTransfers(pad);
+    // The colours are final: neither the intensity 128 nor the 0 changes a byte.
+    EXPECT_EQ(LastLedBytes(*m_backend, *m_device, 3),
+              (std::vector<uint8_t>{200, 100, 50, 255, 255, 255, 10, 20, 30}));
+    const std::size_t requests = FramesSent(*m_device).size();
+    pad.FrameShown();
+    DrainTransfers(pad);
+    EXPECT_EQ(FramesSent(*m_device).size(), requests) << "the device has this frame";
+
+    // Once the other program is done, the intensity counts again.
+    pad.SetHostFrame(false);
+    pad.SetLedColor(0, {100, 60, 20, 128});
+    pad.SetLedColor(1, {255, 255, 255, 255});
+    pad.SetLedColor(2, {10, 20, 30, 0});
+    pad.FrameShown();
+    DrainTransfers(pad);
+    EXPECT_EQ(LastLedBytes(*m_backend, *m_device, 3),
+              (std::vector<uint8_t>{50, 30, 10, 254, 254, 254, 0, 0, 0}));
+}
+
+TEST_F(SessionStreamingTest, AFilledFrameReachesEveryStreamedLedOnce) {
+    // The largest frame: 171 entries, of which 170 are streamed.
+    DeviceSession& pad = Pad(171);
+    const LedColor colour{40, 80, 120, 255};
+    pad.FillFrame(colour);
+    EXPECT_EQ(pad.GetLedColor(0), colour);
+    EXPECT_EQ(pad.GetLedColor(170), colour);
+    pad.FrameShown();
+    DrainTransfers(pad);
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 170; ++i) {
+        expected.insert(expected.end(), {39, 79, 119});
+    }
+    EXPECT_EQ(LastLedBytes(*m_backend, *m_device, 170), expected);
+    EXPECT_EQ(FrameBytesSent(*m_device), 510u);
+    // The same fill again leaves the frame as the device has it.
+    const std::size_t requests = FramesSent(*m_device).size();
+    pad.FillFrame(colour);
+    pad.FrameShown();
+    DrainTransfers(pad);
+    EXPECT_EQ(FramesSent(*m_device).size(), requests);
 }
 
 TEST_F(SessionStreamingTest, LedsOutsideTheFrameReadZeroAndAreNotStored) {
@@ -328,6 +394,32 @@
     mouse.StopLightWorker();
 }
 
+TEST_F(SessionWorkerTest, TheWorkerStreamsAGivenFrameAndComputesNoneUntilItEnds) {
+    Watchdog watchdog(20s, "given frame");
+    // The spectrum changes all the time, so a frame the worker computed would show.
+    DeviceSession& mouse = Mouse(MouseLight(1, 4));
+    Connect(mouse, m_device);
+    mouse.SetHostFrame(true);
+    mouse.StartLightWorker();
+    mouse.SetFrame({{200, 100, 50, 128}, {1, 2, 3, 255}, {60, 70, 80, 0}});
+    const std::vector<uint8_t> given = {200, 100, 50, 1, 2, 3, 60, 70, 80};
+    EXPECT_TRUE(simsession::WaitUntil(
+        [&] { return LastLedBytes(*m_backend, *m_device, 3) == given; }, 3s));
+    // Long enough for about twenty steps of the spectrum.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(LastLedBytes(*m_backend, *m_device, 3), given);
+    EXPECT_EQ(mouse.GetLedColor(1), (LedColor{1, 2, 3, 255})) << "the worker computed none";
+
+    // The device's own lighting runs again, scaled: the third LED's blue is 30 × 255 >> 8 = 29.
+    mouse.SetHostFrame(false);
+    mouse.SetLighting(MouseLight(3, 4));
+    EXPECT_TRUE(simsession::WaitUntil(
+        [&] { return mouse.GetLedColor(2) == LedColor{10, 20, 30, 255}; }, 3s));
+    EXPECT_TRUE(simsession::WaitUntil(
+        [&] { return LastLedBytes(*m_backend, *m_device, 3)[8] == 29; }, 3s));
+    mouse.StopLightWorker();
+}
+
 TEST_F(SessionWorkerTest, AFrameWrittenFromOutsideReachesTheDeviceThroughTheWorker) {
     Watchdog watchdog(20s, "written frame");
     DeviceSession& mouse = Mouse(MouseLight(1, 4));
@@ -341,6 +433,12 @@
     mouse.SetLedColor(2, {0, 0, 200, 255});
     EXPECT_TRUE(simsession::WaitUntil([&] { return m_device->LastFrame()[8] == 199; }, 3s));
     EXPECT_EQ(mouse.GetLedColor(2), (LedColor{0, 0, 200, 255})) << "the worker computed none";
+    // One colour for the whole frame goes the same way, at half its intensity here.
+    mouse.FillFrame({50, 100, 150, 128});
+    const std::vector<uint8_t> filled = {25, 50, 75, 25, 50, 75, 25, 50, 75};
+    EXPECT_TRUE(simsession::WaitUntil(
+        [&] { return LastLedBytes(*m_backend, *m_device, 3) == filled; }, 3s));
+    EXPECT_EQ(mouse.GetLedColor(0), (LedColor{50, 100, 150, 128}));
     mouse.StopLightWorker();
 }
 
